While a command waits for a point, a snap key pressed with no element under the pointer, or over an element that gives no such point, does nothing and says nothing, so the key seems dead. The typed-coordinate dialog has a similar weakness: a field that does not begin with a number is still converted and used, so the point can land in the wrong place without warning. Tell the user in the status pane why a snap key gave no point. Name the coordinate text that is not a number and let the user correct it. Blank coordinate fields stay acceptable.

The two problems sit in the code that turns a point-definition key into a point. In the snap branch, where `action` is 2, a null `c.element` leads straight to `return false`. Further down, when the element's answer is neither a point nor an arc to be taken, the closing `else` also just returns false. Neither path tells the user anything, so a missed snap looks exactly like a key that is not bound.

The typed-coordinate branch fails in a worse way, because it succeeds with a wrong value. Once `ui_.AskCoordinate(entry)` returns true, the four texts go directly into `platform::wtof`, and the sums become `step.x` and `step.y`. Nothing between the dialog and the conversion asks whether a text is a number. `platform::wtof` probably behaves like the C conversions and gives 0 for text it cannot read, so a typing slip becomes a valid-looking offset of zero.

Take a base X of `120.0000` and an offset typed as `x25` by a user who means 25. Under the present lines the offset most likely reads as 0, the point lands at X 120 instead of 145, and the command carries on. Under the new lines the user is told that "x25" is not a number, and the dialog opens again with the same texts. An offset of ` -25.5` is accepted both before and after, and gives 94.5, because the check trims the spaces and skips the sign before it looks for a digit.

For the snap keys I put the reason in the status pane through `ui_.SetStatusText` rather than in a warning box. Missing an element by a few pixels is an ordinary slip, and a box to close after each one would be worse than the silence. The engine writes a step's prompt to both the status pane and the state bar, so the state bar still says what the command waits for while the pane explains the miss. The next prompt that is shown replaces the explanation. If the user abandons the coordinate dialog afterwards, the explanation simply stays until then, which I accept.

The texts depend on what is known at the point of failure. Without an element, the user is told to move the pointer over one. With the tangent key over an arc and no last point, the useful advice is to give a point first, since a tangent needs a point to start from. That case reaches the final `else` only when the arc itself was not taken as the answer. Any other tangent miss says that the element has no tangent point here, and the remaining snap kinds share one general sentence. I do not name the other kinds, because `kSnapTangent` is the only one with a named constant that I can rely on.

For the coordinates a warning box is the right form. The user has just confirmed a dialog, and the command must not continue with a value they did not mean. Asking again is better than returning false after the warning, because `entry` already holds what was typed and only the faulty field needs correcting. Cancel still leaves through the same `return false`, so the user is never trapped in the loop.

The check is deliberately narrow. It refuses only non-blank text that does not begin with a number: an optional sign, an optional decimal separator, then a digit. A blank field passes and is converted as it is today, since leaving an offset empty is a natural way to say none. Text such as `25x` also passes and keeps its present reading. I considered `QString::toDouble`, but it is stricter than the conversion used here and could refuse input that works now.

I let a comma stand as a separator as well as a point. Whether `platform::wtof` reads a decimal comma still has to be checked; if it does, refusing `,5` would break valid input, and if it does not, such a text is treated no differently than today. Words such as `nan` and `inf` are refused because no digit follows, which is welcome for a model coordinate.

The return values of the failing paths do not change, and the current step is still neither filled nor advanced. The helpers are free functions in the anonymous namespace, since they need no view state and the class declaration can then stay as it is. The texts are plain English literals, because I have no language-table numbers for them.

Tests should press a snap key over empty space and check that the status text is set and the step stays current. A tangent key over an arc without a last point, in a command that does not take arcs, should give its own text. For the dialog, a scripted UI that answers `x25` and then `25` should be asked twice, see one warning and produce a point offset by 25. One that answers `x25` and then cancels should leave the step unfilled, and a blank offset should pass on the first answer.

@@ -85,12 +85,52 @@
     }
 }
 
+// Why a snap key gave no point, for the status pane: the key is not to seem
+// dead. element is the one under the pointer, or null.
+QString NoSnapPointText(const CElement* element, int mode, bool hasLast)
+{
+    if (!element)
+        return QStringLiteral("No element under the pointer: move it over the element to snap to and press the key "
+                              "again.");
+    if (mode == kSnapTangent) {
+        // A tangent to an arc starts at the last point.
+        if (!hasLast && element->GetTypeId() == ElementTypeId::Arc)
+            return QStringLiteral("No last point to draw the tangent from: give a point first.");
+        return QStringLiteral("The element under the pointer has no tangent point here.");
+    }
+    return QStringLiteral("The element under the pointer has no point of this kind to snap to.");
+}
+
 // The element's record as a drawing file holds it.
 QByteArray RecordOf(const CElement& element)
 {
     platform::BinaryWriter out;
     element.Save(out);
     return out.take();
+}
+
+// Whether a coordinate field can be read: it is blank or begins with a
+// number (a sign, a decimal separator and a digit, the first two optional).
+bool IsCoordinateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    int i = 0;
+    if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))
+        ++i;
+    if (i < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(',')))
+        ++i;
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// The first field of the entry that cannot be read; null when all can.
+const QString* UnreadableField(const CoordinateEntry& entry)
+{
+    for (const QString* field : {&entry.baseX, &entry.baseY, &entry.dX, &entry.dY})
+        if (!IsCoordinateText(*field))
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -493,8 +533,10 @@
     int last = -1;
     const bool hasLast = request.FindLastPointStep(last);
     if (action == 2) {
-        if (!c.element)
+        if (!c.element) {
+            ui_.SetStatusText(NoSnapPointText(nullptr, mode, hasLast));
             return false;
+        }
         const InputStep* from = hasLast ? request.GetStep(last) : nullptr;
         SnapRecord snap;
         const int answer = c.element->GetSnapPoint(mode, c.modelX, c.modelY, hasLast ? 2 : 1, from ? from->x : 0.0,
@@ -521,6 +563,7 @@
             step.element = c.element;
             step.resultKind = InputElement;
         } else {
+            ui_.SetStatusText(NoSnapPointText(c.element, mode, hasLast));
             return false;
         }
         request.Advance(false);
@@ -547,8 +590,18 @@
         }
         CoordinateEntry entry{platform::cformat("%4.4f", baseX), platform::cformat("%4.4f", baseY),
                               platform::cformat("%4.4f", 0.0), platform::cformat("%4.4f", 0.0)};
-        if (!ui_.AskCoordinate(entry))
-            return false;
+        // A field that holds no number is asked again, as it was typed: it
+        // would otherwise put the point at a wrong place without a word.
+        const QString* unreadable = nullptr;
+        do {
+            if (!ui_.AskCoordinate(entry))
+                return false;
+            unreadable = UnreadableField(entry);
+            if (unreadable)
+                platform::warn(QStringLiteral("\"%1\" is not a number.\nCorrect the coordinate, or cancel to give "
+                                              "the point another way.")
+                                   .arg(*unreadable));
+        } while (unreadable);
         step.x = platform::wtof(entry.baseX) + platform::wtof(entry.dX);
         step.y = platform::wtof(entry.baseY) + platform::wtof(entry.dY);
     }
